The two replay tests for the simulated device each assemble their scenario by hand. The 9600 bit rate and the parity that goes with the data bits are written out in both tests, although the form under test already gives the data bits. Both tests also put the same settings in front and the same dump of times at the end, and the stray-idle test spells out its "rx COM1" actions three times. Please state these shared parts once, so that the two tests cannot drift apart. The scenarios replayed and the checks made must stay exactly as they are.

Both tests follow the same route: they take a Form, turn it into console settings, append device traffic and waits, append kDumpTimes, call replay and compare storedTimes with an expected map. Only the middle part, the traffic and its waits, really belongs to the individual test. The rest is repeated in each body, so a reader has to compare two blocks of string concatenation to see that they agree.

The line settings are the clearest case. ConsoleReadsEveryLineOfTheRace derives them from form.dataBits, with Parity::Even for 7 bits and Parity::None otherwise. SevenBitBatchAfterStrayIdleAnswersIsReadRight writes LineSettings{9600, 7, Parity::Even} as a literal, directly below a Form that already has 7 as its dataBits. If someone changes that Form to 8 bits, the console settings follow the form while the simulated line still strips the eighth bit, and the test then exercises a mismatch that nobody intended. The rule depends only on the form's own data, so I make it a const member function, Form::line(). A member function leaves Form an aggregate, so its brace initialisation keeps working.

The second repetition is the "rx" action. The stray-idle test joins "rx COM1 ", quoted bytes and a newline in three places, and in two of them the text around idle is split across neighbouring literals. I put this into rxAction, which takes the form and the raw answer, applies carried with form.line(), quotes the result and returns a complete action line. The variable idle then holds a whole action instead of a quoted fragment, and the scenario reads as a sequence of actions.

The third repetition is the frame around the traffic. replayForm puts settings(form) in front of the given actions and kDumpTimes behind them, and returns the transcript. I considered moving the EXPECT_EQ on storedTimes in there as well, since both tests make that comparison. I leave it in the tests, because a failure is then reported at the line of the test that failed, and because the parameterised test still needs the transcript for its checks on Memo2, bufferBusy and " error ".

The stray-idle test shows that the text is unchanged. An idle device answers a poll with the byte 0xC1, which a 7-bit line carries as 0x41, the letter A. Today idle is the quoted text "A" with its quotes, and the closing part of the scenario becomes wait 1000, rx COM1 "A", wait 1000, each on its own line. With rxAction, idle is the full line rx COM1 "A" including its newline, and placing it between two "wait 1000\n" literals gives the same three lines. For the parameterised test, a form with 8 data bits gives 9600, 8 and Parity::None under the present initialiser and under Form::line() alike.

The order of the calls on the device needs care, because poll() changes its state. The idle answer must be taken before the two take calls, and each pass of the while loop must poll exactly once. rxAction receives the result of poll() as an argument and never touches the device, so there is still one poll for idle and one per pass. The loop condition stays device.idle(), which also covers the end of a batch after the held lines are gone.

In the parameterised test the "wait 5000" and the dumps of Memo2 and bufferBusy stay in the test and still come before the dump of times, because replayForm appends kDumpTimes last. That order matters little to the checks, but keeping it means that the scenario text is the same byte for byte. The port number 1 passed to replayActions also stays, and it matches the COM1 in rxAction.

No new case is needed, since the change concerns only how the scenarios are put together. What has to hold is what the two tests already pin down: the stored times match for every form, no lines are left in Memo2, bufferBusy is "0", no error appears in the transcript, and bibs 005 and 006 get their times after the stray answers. All of these checks stay as they stand.

@@ -21,6 +21,10 @@
     RaceKind kind;
     int dataBits;
     char lineEnd;
+
+    LineSettings line() const {
+        return {9600, dataBits, dataBits == 7 ? Parity::Even : Parity::None};
+    }
 };
 
 void PrintTo(const Form& form, std::ostream* out) {
@@ -94,6 +98,16 @@
     "dump sql \"select bib,time1,time2,totalt from timedata where block='0' and "
     "(time1<>'' or totalt<>'') order by bib\"\n";
 
+// The action that brings the bytes to COM1 as the form's line carries them.
+std::string rxAction(const Form& form, const std::string& bytes) {
+    return "rx COM1 " + quoteBytes(carried(form.line(), bytes)) + "\n";
+}
+
+// The transcript of a console set up for the form, the actions, then the dump of the times.
+std::string replayForm(const Form& form, const std::string& actions) {
+    return replay(settings(form) + actions + kDumpTimes);
+}
+
 class DeviceForms : public ::testing::TestWithParam<Form> {};
 
 TEST_P(DeviceForms, ConsoleReadsEveryLineOfTheRace) {
@@ -105,15 +119,12 @@
     plan.gapMs = 2000;
     plan.seed = 7;
     const Race race = generateRace(plan);
-    const LineSettings line{9600, form.dataBits, form.dataBits == 7 ? Parity::Even : Parity::None};
 
-    std::string scenario = settings(form);
-    scenario += replayActions(race, form.mode, form.kind, form.lineEnd, line, 1);
-    scenario += "wait 5000\n";
-    scenario += "dump memo Memo2\ndump field bufferBusy\n";
-    scenario += kDumpTimes;
+    std::string actions = replayActions(race, form.mode, form.kind, form.lineEnd, form.line(), 1);
+    actions += "wait 5000\n";
+    actions += "dump memo Memo2\ndump field bufferBusy\n";
 
-    const std::string transcript = replay(scenario);
+    const std::string transcript = replayForm(form, actions);
     EXPECT_EQ(storedTimes(transcript), expectedTimes(race, form.kind)) << transcript;
     EXPECT_NE(transcript.find(" memo Memo2 0\n"), std::string::npos) << "lines left queued";
     EXPECT_NE(transcript.find(" field bufferBusy \"0\""), std::string::npos);
@@ -136,18 +147,15 @@
 // ends the stray line before it.
 TEST(DeviceProtocol, SevenBitBatchAfterStrayIdleAnswersIsReadRight) {
     const Form form{"", DeviceMode::Buffered, RaceKind::Alpine, 7, '\r'};
-    const LineSettings line{9600, 7, Parity::Even};
     TimingDevice device(form.mode, form.kind);
-    const std::string idle = quoteBytes(carried(line, device.poll()));
-    std::string scenario = settings(form) + "wait 1000\nrx COM1 " + idle + "\n";
+    const std::string idle = rxAction(form, device.poll());
+    std::string actions = "wait 1000\n" + idle;
     device.take("C1000500:01:31.07");
     device.take("C1000600:01:32.08");
-    while (!device.idle())
-        scenario += "rx COM1 " + quoteBytes(carried(line, device.poll())) + "\n";
-    scenario += "wait 1000\nrx COM1 " + idle + "\nwait 1000\n";
-    scenario += kDumpTimes;
+    while (!device.idle()) actions += rxAction(form, device.poll());
+    actions += "wait 1000\n" + idle + "wait 1000\n";
 
-    const std::string transcript = replay(scenario);
+    const std::string transcript = replayForm(form, actions);
     const std::map<std::string, Times> expected{{"005", {"00:01:31.07", "", ""}},
                                                 {"006", {"00:01:32.08", "", ""}}};
     EXPECT_EQ(storedTimes(transcript), expected) << transcript;
